In the due-date and reminder self-checks, a task's state after a due change is awkward to follow. An empty variable is declared first and filled inside a condition. The `ok` flag is set back to false for the "без срока нет и времени" check, and `snoozed` is reset and used for a second check. A reader has to trace these assignments to know what a check looks at. Please give each of these results one meaning and a value from the point where it is declared. Labels, order and outcomes must stay as they are, including FAIL when the fixture task is missing.

These checks all follow one pattern: change the due of a fixture task, fetch the task from the store again, and look at its fields. The present code spreads that pattern over several statements. `dTimed` starts as an empty optional and gets its value inside `if (d)`. `back` starts empty and is filled when `dTimed` is set. `snoozed` starts empty, is filled, is emptied with `reset()` and is filled again.

None of this is wrong today, but it is harder to read than it needs to be. A mutable optional that begins empty makes the reader ask which branches write to it. Reuse adds a second question, because `snoozed` means "after the snooze at 10:02" in one check and "after the snooze at 23:54" in the next. The `snoozed.reset()` between them is essential: without it, the second check could read the first check's task if the late snooze were skipped.

The `ok` flag has the same weakness. It is set to false again just before the day is cleared, so it carries over from an earlier use, and the condition that matters, `!cleared || !cleared->dueMinutes`, sits inside the block and away from the label it belongs to. I want that condition in the `c.check` call, where the label and the expectation are read together.

The cause is that `store.task(...)` needs an id, and the id exists only when the fixture was found. So each fetch sits behind an `if`, and the variable has to be declared outside it. A small file-local function, `asStored`, takes the optional fixture and returns either what the store holds for its id or an empty optional. With it, `dTimed`, `cleared`, `snoozed` and the late result can all be const and initialised where they are declared.

I considered writing the conditional expression at each of the four fetches. That works without a helper, but it repeats the same expression and says less than a name does. Immediately invoked lambdas would also give const values, yet they keep the nesting I want to remove. `back` is the exception: it decodes JSON instead of asking the store, so one conditional expression in place is enough for it.

The helper takes `Store&`, not a const reference. The groups already call `store.task` through a non-const reference, and I have no need to rely on that function being const. It also asks the store on every call and does not return the optional it was given. That matters because `d` and `r` are copies taken before the due changes, so their `due` and `dueMinutes` are stale by the time of the checks.

A missing fixture must still print FAIL. Suppose `d` is empty. Today `dTimed` stays empty, `back` stays empty and `ok` stays false, so all three checks fail. With the helper, `dTimed`, `back` and `cleared` are empty. An empty `cleared` alone would satisfy `!cleared`, so the last condition has to begin with `d &&`. With that guard the check fails as before, while a task that was found but has since gone from the store still passes, which is what the comment there promises.

The midnight snooze needs similar care. If `lateEvening` is empty, the present code skips the snooze and leaves `snoozed` empty, so the check fails. An unconditional fetch would instead return the task as the earlier snooze left it, with `dueMinutes` at 617. Comparing 617 with 9 would fail anyway, but I would rather state the requirement, so the condition starts with `lateEvening &&`. The result gets its own name, `snoozedLate`, which removes the need for a reset.

In the ordinary case the values are the same. The task is due at 600 minutes and is snoozed for 15 minutes at `ten + 120`, which is 10:02, so `snoozed` holds 617 under both forms. The snooze at 23:54 then gives 00:09 on the next day. Today the reused `snoozed` holds 9 at that point. In the new form `snoozedLate` holds 9, and `snoozed` still holds 617, because it is a copy in its own optional.

The calls that change the store keep their order and their guards: `setDue` still runs only with a fixture, and the late `snoozeDue` still needs both `r` and `lateEvening`. The only difference in calls is one extra read when `lateEvening` is empty, and a read should have no effect on the groups that follow. The run executes these groups one after another on a shared store, so this is worth preserving. What a test should pin down is the sequence of labels with their results, once with the fixtures present and once with the task "Д" absent, where the three checks built on `d` must report FAIL.

@@ -20,6 +20,13 @@
 bool dayIs(const std::optional<Moment>& a, const std::optional<Moment>& b)
 {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// The task as the store holds it now, after any changes made since `t` was looked up; empty when
+// `t` was never found or the store no longer has it.
+std::optional<TodoTask> asStored(Store& store, const std::optional<TodoTask>& t)
+{
+    return t ? store.task(t->id) : std::nullopt;
 }
 
 // Splits minutes since midnight into hours and minutes, zero-padded: 870 gives 14 and 30, so
@@ -92,12 +99,9 @@
     // Relies on a task titled "Д" already in the store; without it d stays empty and the time
     // checks below fail.
     const std::optional<TodoTask> d = needTask(c, QStringLiteral("Д"));
-    std::optional<TodoTask> dTimed;
-    if (d) {
-        // 870 minutes is 14:30; the day given is the run's moment.
-        store.setDue(c.now, 870, d->id);
-        dTimed = store.task(d->id);
-    }
+    // 870 minutes is 14:30; the day given is the run's moment.
+    if (d) store.setDue(c.now, 870, d->id);
+    const std::optional<TodoTask> dTimed = asStored(store, d);
     // The stored minutes, the hhmm format and the due text shown to the user must all agree on
     // 14:30.
     c.check(QStringLiteral("срок со временем"),
@@ -105,9 +109,9 @@
                 DueDate::text(store.language(), c.now, 870, store.now())
                     .endsWith(QLatin1String("14:30")));
 
-    std::optional<TodoTask> back;
     // Encoding and decoding must keep dueMinutes.
-    if (dTimed) back = JsonForm::decoded<TodoTask>(JsonForm::encoded(*dTimed));
+    const std::optional<TodoTask> back =
+        dTimed ? JsonForm::decoded<TodoTask>(JsonForm::encoded(*dTimed)) : std::nullopt;
     c.check(QStringLiteral("время сохраняется"), back && back->dueMinutes == 870);
 
     // A task as the first versions wrote it: no due time and none of the later fields.
@@ -119,15 +123,12 @@
     c.check(QStringLiteral("старая задача без времени читается"),
             old && !old->dueMinutes && old->title == QStringLiteral("Старая"));
 
-    ok = false;
-    if (d) {
-        // Clearing the day clears the time too; if the task no longer exists, the check also
-        // passes.
-        store.setDue(std::nullopt, std::nullopt, d->id);
-        const std::optional<TodoTask> cleared = store.task(d->id);
-        ok = !cleared || !cleared->dueMinutes;
-    }
-    c.check(QStringLiteral("без срока нет и времени"), ok);
+    // Clearing the day clears the time too; if the task no longer exists, the check also passes.
+    // A fixture that was never found still fails it.
+    if (d) store.setDue(std::nullopt, std::nullopt, d->id);
+    const std::optional<TodoTask> cleared = asStored(store, d);
+    c.check(QStringLiteral("без срока нет и времени"),
+            d && (!cleared || !cleared->dueMinutes));
 
     // Moments count in seconds here: with a due time of 10:00, 10:01 is overdue and 09:59 is not.
     c.check(QStringLiteral("прошедшее время сегодня просрочено"),
@@ -209,27 +210,23 @@
     if (r) store.setDue(ten, std::nullopt, r->id);
     c.check(QStringLiteral("без времени не напоминаем"), nothingAt(ten + 1800));
 
-    std::optional<TodoTask> snoozed;
     if (r) {
         // Resets to 10:00, then snoozes 15 minutes at 10:02: 600 + 2 + 15 = 617, so the snooze
         // counts from the moment given, not from the due time.
         store.setDue(ten, 600, r->id);
         store.snoozeDue(r->id, 15, ten + 120);
-        snoozed = store.task(r->id);
     }
+    const std::optional<TodoTask> snoozed = asStored(store, r);
     c.check(QStringLiteral("отложено на 15 минут"), snoozed && snoozed->dueMinutes == 617 &&
                                                         snoozed->due &&
                                                         Cal::sameDay(*snoozed->due, ten));
 
-    snoozed.reset();
-    if (r && lateEvening) {
-        // From 23:54, 15 minutes gives 00:09 the next day: due moves to next and dueMinutes
-        // becomes 9.
-        store.snoozeDue(r->id, 15, *lateEvening);
-        snoozed = store.task(r->id);
-    }
+    // From 23:54, 15 minutes gives 00:09 the next day: due moves to next and dueMinutes becomes 9.
+    if (r && lateEvening) store.snoozeDue(r->id, 15, *lateEvening);
+    const std::optional<TodoTask> snoozedLate = asStored(store, r);
     c.check(QStringLiteral("откладывание через полночь"),
-            snoozed && next && dayIs(snoozed->due, next) && snoozed->dueMinutes == 9);
+            lateEvening && snoozedLate && next && dayIs(snoozedLate->due, next) &&
+                snoozedLate->dueMinutes == 9);
 
     if (r) store.toggleTask(r->id);
     c.check(QStringLiteral("выполненной не напоминаем"), nothingAt(ten));
